The FFmpeg access tests leave the decoder's thread count at its default, so what they check depends on the cores of the machine running them. Check that one, two and eight decoder threads give the reference pictures, in order and stepping back, in the tested containers.

TinyCache() sets cache_bytes and nothing else, so decoder_threads keeps its default of 0. FFmpegSourceOptions defines 0 as one thread per core, up to eight. A source opened with these options is therefore tested with whatever count the machine happens to give: a single-core builder probably never exercises a multi-threaded decoder, and a large workstation never exercises a single-threaded one. FFmpegSourceOptions lets users set the count, so a fault tied to one value could stay hidden on one machine and appear on another.

I give TinyCache a decoder_threads parameter that defaults to 0. TinyCache() then returns the same options as now, while TinyCache(1) returns the same 304128-byte cache with decoder_threads at 1. On a four-core machine the first asks for four decoder threads and the second for one. A separate options helper would repeat the cache size, and the small cache matters here: it makes nearly every step back a seek, which is probably where a decoder with several threads in flight is easiest to get wrong. Looping over thread counts inside the picture-count tests would mix two questions, because their limits concern how much is decoded and not which picture comes back.

The new test writes a 60-frame video for each entry of kContainers and reuses the tool's decode as the reference for all three counts. I choose 1 for no threading, 2 for the smallest threaded case and 8 because it is the ceiling of the default. Each count needs a freshly opened clip, since a clip that has already decoded the file would carry its cache and decoding position over.

The test should pin down the frame count first, because requests past the end could otherwise blur a short clip. It then compares frames 0 to 59 in order, and steps back from 59 by sevens through 52 and 45 down to 3. The trace names both the container and the thread count, so a failure points at the combination. I leave the number of decoded pictures out, as the thread count may legitimately affect it.

@@ -26,9 +26,10 @@
 using test_support::FrameBytes;
 
 // A cache of a few 176x144 frames: nearly every step back is a seek.
-frameserver::FFmpegSourceOptions TinyCache() {
+frameserver::FFmpegSourceOptions TinyCache(int decoder_threads = 0) {
   frameserver::FFmpegSourceOptions options;
   options.cache_bytes = 8 * 176 * 144 * 3 / 2;
+  options.decoder_threads = decoder_threads;
   return options;
 }
 
@@ -194,6 +195,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+}
+
+// The decoder's own thread count changes no picture, neither in order nor
+// after seeks, whatever the number of cores here.
+TEST_F(FFmpegAccessTest, FramesAreTheSameForEachDecoderThreadCount) {
+  if (!HaveFFmpegTool()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  for (const ContainerCase& c : kContainers) {
+    const OpenedVideo opened = WriteAndOpen(c, 60);
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::string(c.container) + ", decoder threads: " + std::to_string(threads));
+      PClip clip = frameserver::OpenFFmpeg(Path(c.file), TinyCache(threads), nullptr);
+      ASSERT_EQ(clip->GetVideoInfo().num_frames, opened.spec.frames);
+      for (int n = 0; n < opened.spec.frames; ++n) {
+        ASSERT_EQ(FrameBytes(clip->GetFrame(n, &env_)), FrameBytes(opened.reference->GetFrame(n, &env_))) << "in order, frame " << n;
+      }
+      for (int n = opened.spec.frames - 1; n >= 0; n -= 7) {
+        ASSERT_EQ(FrameBytes(clip->GetFrame(n, &env_)), FrameBytes(opened.reference->GetFrame(n, &env_))) << "backwards, frame " << n;
+      }
+    }
+  }
 }
 
 // A file cut short: the pictures before the cut are served as the whole
